partition_nodes promises every node the lists that partition_rows gives it, but it is checked on one fixture only, with some missing values and few bins. The splits that the partition_rows tests compare on 32-bit codes, on complete columns and on a sparse index with feature lists are never run through it. A routing mistake there would pass unnoticed. Run those splits as nodes of shared passes too, with rows only viewed and with storage handed over. Also check that an out-of-range row id in a node panics for categorical splits and without a column copy.

partition_nodes is documented as partition_rows for every node at once, with the same lists node by node. The test that holds it to this, EachNodeAsPartitionRows, builds one fixture with make_fixture(40000, 0.1, 60, 4) and runs five nodes on it. It does vary the layout, the thread count and the handing over of storage. It does not vary the width of the codes, the presence of missing values, or the kind of index.

The partition_rows tests vary exactly those things. AgreesWithRawValuesOnEveryLayoutAndWidth walks several fixtures and compares each result with a side computed from the raw value. The test on the sparse index repeats its splits for three variants of the index. All that work on expected lists is spent on one entry point, although the other one promises the same lists.

The gap matters because the two functions probably share their routers but not necessarily the code around them. partition_nodes cuts the rows of all nodes into pieces, runs the pieces in one parallel pass and may build a left list in the caller's own vector. A piece that picks the wrong width, or a worker that moves from one feature to another with stale scratch, would show only when different splits share a pass.

I want to reuse the expected lists rather than write a second set of scenarios. So I introduce NodeCase, which holds a view of the rows, the condition, the feature, the default direction, the two wanted lists and a label. expect_nodes takes a vector of these cases, makes each case a node of a single pass and compares every node's two lists. The existing tests then only have to hand over the cases they already compute.

An alternative is to call partition_nodes with a single node inside expect_partition. That is a smaller change, but it tests the least interesting use: one node per pass never mixes features, conditions or list sizes. With the cases collected first, the raw-value test gives 46 nodes per index: for each of the two default directions, three numeric features with six splits each plus five category lists.

expect_partition therefore returns its case instead of void. Its own comparison of partition_rows with the raw values stays as it is, including the labels, so nothing is loosened. The wanted lists come from expected_left and not from partition_rows, which means that the shared pass is compared with an independent answer. A mistake common to both functions would still be caught there.

The storage hand-over needs care. A node that sets storage must point at the very vector its rows view, and the call may reuse that vector. expect_nodes therefore makes fresh copies for every pass that hands over storage and sizes the owned vector up front, so the addresses given to the nodes stay valid. The cases themselves keep viewing the untouched lists, so a later pass always starts from clean input.

The views in NodeCase also put a duty on the callers: the list of rows has to outlive the case. In the raw-value, chunk and sparse tests the lists are declared outside the loops that collect the cases, so this holds. In the test on complete columns I name the empty list instead of passing a temporary Rows{}, because a span over a temporary would dangle by the time the pass runs.

The complete-column test gives a concrete example. For rows {9, 3, 30, 1}, partition_rows with a Missing split on feature 1 and default_left set returns an empty left list and all four rows on the right. Today only that call is checked. Under the new lines the same split is a node beside an empty node and a node that splits at the last bin of feature 1. The last one must give {9, 3, 30, 1} on the left and nothing on the right, even with default_left false.

EachNodeAsPartitionRows keeps its five lists, conditions and features, but it now runs for wide equal to 60 and to 70000. An index uses 16-bit codes up to 65536 bins in total, so 70000 bins in one feature force 32-bit codes. I assert the width for both values, because otherwise a later change to the fixture could quietly turn the second round into a repeat of the first.

The chunk test and the sparse test need little. The first already computes a serial reference for each of its splits, so I store that as the wanted result and run the splits together on 2, 4 and 8 threads. The second already has left and right from the raw values. It collects one case per list, split and default direction, and makes one expect_nodes call per variant of the index, so large and tiny lists are routed side by side.

The panic checks at the end of EachNodeAsPartitionRows move into a test of their own, because the fixture now lives inside a loop. Both present checks survive: the row id 40000 in the second node of a pass, and a storage pointer to a vector other than the one rows views. Beside them I check the bad id for a categorical split and on the index whose column bins are removed, where routing reads the row-major bins.

I also place the bad id late in a long list. With 40000 ascending ids and late[39000] set to 40000, the bad entry lies past the first two chunks of 16384 rows, that is, past position 32767. Today the only bad list given to partition_nodes is {0, 40000}, which is far too short to be cut. The long list shows that a panic raised in a later piece also reaches the caller of install.

The cost is moderate. The sparse test holds the wanted lists of all its cases at once and copies the rows for the passes that hand over storage, which should stay in the tens of megabytes. The raw-value test adds only lists of 450 rows. Each failure carries the case's label, its position in the pass, the thread count and whether storage was handed over, so a mismatch can be traced to one split. The only new headers are span and string.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -118,6 +120,54 @@
 }
 
 // ---- partition_rows over real indexes -------------------------------------------------
+
+// One split of a list of rows and the two lists it must give. rows only views the list, which has
+// to outlive the case.
+struct NodeCase {
+  std::span<const std::uint32_t> rows;
+  Condition cond;
+  std::uint32_t feature = 0;
+  bool default_left = false;
+  RowPartition want;
+  std::string what;
+};
+
+// Runs all the cases as the nodes of one partition_nodes pass, on a pool of each thread count, and
+// compares every node's lists with its case. Each pass is made with the rows only viewed, and again
+// with every node handing over the storage of its rows.
+void expect_nodes(const data::GHistIndex& index, const std::vector<NodeCase>& cases,
+                  const std::vector<std::size_t>& thread_counts) {
+  for (const bool hand_over : {false, true}) {
+    for (const std::size_t threads : thread_counts) {
+      // Fresh copies are made for each pass, since partition_nodes may reuse a vector that is
+      // handed over. Sized up front, so that the addresses given to the nodes stay valid.
+      std::vector<Rows> owned(hand_over ? cases.size() : 0);
+      std::vector<NodeSplit> nodes;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NodeCase& c = cases[i];
+        NodeSplit node{c.rows, &c.cond, c.feature, c.default_left};
+        if (hand_over) {
+          // rows views the same vector that storage points to.
+          owned[i].assign(c.rows.begin(), c.rows.end());
+          node.rows = owned[i];
+          node.storage = &owned[i];
+        }
+        nodes.push_back(node);
+      }
+      const std::vector<RowPartition> got =
+          pool(threads).install([&] { return partition_nodes(index, nodes); });
+      ASSERT_EQ(got.size(), cases.size());
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << cases[i].what << ", node " << i << ", feature " << cases[i].feature
+                     << ", dl " << cases[i].default_left << ", threads " << threads
+                     << (hand_over ? ", storage handed over" : ""));
+        EXPECT_EQ(got[i].left, cases[i].want.left);
+        EXPECT_EQ(got[i].right, cases[i].want.right);
+      }
+    }
+  }
+}
 
 data::HistCuts make_cuts(const std::vector<std::vector<float>>& per_feature,
                          std::vector<std::uint8_t> types) {
@@ -190,9 +240,11 @@
   return false;
 }
 
-void expect_partition(const Fixture& fx, const data::GHistIndex& index, const Rows& rows,
-                      const Condition& cond, std::uint32_t feature, bool default_left,
-                      const char* what) {
+// Checks partition_rows on one split, and returns the split with its expected lists so that the
+// caller can run it again as a node of a shared pass.
+NodeCase expect_partition(const Fixture& fx, const data::GHistIndex& index, const Rows& rows,
+                          const Condition& cond, std::uint32_t feature, bool default_left,
+                          const char* what) {
   // Expected lists are filled in the order of rows, so the equality checks also check the order of
   // the output.
   const RowPartition got = partition_rows(index, rows, cond, feature, default_left);
@@ -202,6 +254,7 @@
   }
   EXPECT_EQ(got.left, left) << what << " feature " << feature << " dl " << default_left;
   EXPECT_EQ(got.right, right) << what << " feature " << feature << " dl " << default_left;
+  return {rows, cond, feature, default_left, {std::move(left), std::move(right)}, what};
 }
 
 data::GHistIndex with_layout(const data::GHistIndex& index, data::ColumnLayout layout) {
@@ -237,6 +290,10 @@
     rows.resize(450);
     for (const auto layout : {fx.index.column_bins.layout, data::ColumnLayout::Absent}) {
       const data::GHistIndex index = with_layout(fx.index, layout);
+      std::vector<NodeCase> nodes;
+      const auto check = [&](const Condition& cond, std::uint32_t f, bool dl) {
+        nodes.push_back(expect_partition(fx, index, rows, cond, f, dl, c.name));
+      };
       for (const bool dl : {false, true}) {
         for (const std::uint32_t f : {0u, 1u, 3u}) {
           const std::uint32_t lo = index.cuts.cut_ptrs[f], hi = index.cuts.cut_ptrs[f + 1];
@@ -244,17 +301,19 @@
           // sends every present row left.
           for (const std::uint64_t b : {std::uint64_t{lo}, std::uint64_t{lo + 1},
                                         std::uint64_t{(lo + hi) / 2}, std::uint64_t{hi - 1}}) {
-            expect_partition(fx, index, rows, condition::Bin{b}, f, dl, c.name);
+            check(condition::Bin{b}, f, dl);
           }
-          expect_partition(fx, index, rows, condition::Missing{}, f, dl, c.name);
-          expect_partition(fx, index, rows, condition::Value{0.5f}, f, dl, c.name);
+          check(condition::Missing{}, f, dl);
+          check(condition::Value{0.5f}, f, dl);
         }
         // Code lists with one code, several codes, a code that never occurs (42), no codes, and a
         // duplicate.
         for (const auto& codes : {Rows{3}, Rows{0, 9, 4}, Rows{42}, Rows{}, Rows{7, 7, 1}}) {
-          expect_partition(fx, index, rows, condition::Categories{codes}, 2, dl, c.name);
+          check(condition::Categories{codes}, 2, dl);
         }
       }
+      // All the splits above once more, as the nodes of one pass.
+      expect_nodes(index, nodes, {1, 8});
     }
   }
 }
@@ -269,6 +328,16 @@
   EXPECT_TRUE(p.left.empty());
   EXPECT_EQ(p.right, rows);
   EXPECT_TRUE(partition_rows(fx.index, Rows{}, condition::Bin{2}, 0, true).left.empty());
+
+  // The same two splits as nodes of one pass, beside a split at feature 1's last bin. That one
+  // sends every row left, even with default_left false, as every value is present.
+  const Rows none = {};
+  const std::uint32_t last = fx.index.cuts.cut_ptrs[2] - 1;
+  const std::vector<NodeCase> nodes = {
+      {rows, condition::Missing{}, 1, true, {{}, rows}, "missing split"},
+      {none, condition::Bin{2}, 0, true, {}, "no rows"},
+      {rows, condition::Bin{last}, 1, false, {rows, {}}, "last bin"}};
+  expect_nodes(fx.index, nodes, {1, 4});
 }
 
 TEST(PartitionRows, ParallelChunksMatchSerial) {
@@ -283,6 +352,7 @@
     const Condition conds[] = {condition::Bin{20}, condition::Missing{},
                                condition::Categories{{2, 5, 6}}};
     const std::uint32_t features[] = {1, 3, 2};
+    std::vector<NodeCase> nodes;
     for (std::size_t i = 0; i < 3; ++i) {
       // Runs outside any pool, which gives the serial reference result.
       const RowPartition serial = partition_rows(index, rows, conds[i], features[i], true);
@@ -293,15 +363,17 @@
         EXPECT_EQ(par.left, serial.left) << threads;
         EXPECT_EQ(par.right, serial.right) << threads;
       }
-    }
+      nodes.push_back({rows, conds[i], features[i], true, serial, "split " + std::to_string(i)});
+    }
+    // Three nodes of several chunks each, sharing one pass.
+    expect_nodes(index, nodes, {2, 4, 8});
   }
 }
 
 // Many nodes partitioned in one pass: every node's lists equal partition_rows' for it, with
-// nodes empty, under one chunk, and spanning several chunks, on every pool; the same when
-// nodes hand over their rows' storage for their lists.
+// nodes empty, under one chunk, and spanning several chunks, on every pool and for both code
+// widths; the same when nodes hand over their rows' storage for their lists.
 TEST(PartitionNodes, EachNodeAsPartitionRows) {
-  const Fixture fx = make_fixture(40000, 0.1, 60, 4);
   Rows shuffled(40000);
   std::iota(shuffled.begin(), shuffled.end(), 0u);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(12));
@@ -313,46 +385,54 @@
   const Condition conds[] = {condition::Bin{20}, condition::Bin{2}, condition::Categories{{2, 5, 6}},
                              condition::Missing{}, condition::Value{0.5f}};
   const std::uint32_t features[] = {1, 0, 2, 3, 1};
+  for (const std::uint64_t wide : {60u, 70000u}) {
+    const Fixture fx = make_fixture(40000, 0.1, wide, 4);
+    // 70000 bins in one feature need 32-bit codes, while 60 leave the index at 16 bits.
+    ASSERT_EQ(fx.index.row_bins.width(),
+              wide > 60000 ? data::BinWidth::U32 : data::BinWidth::U16);
+    for (const auto layout : {fx.index.column_bins.layout, data::ColumnLayout::Absent}) {
+      const data::GHistIndex index = with_layout(fx.index, layout);
+      std::vector<NodeCase> nodes;
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        // default_left is true for the nodes at even positions.
+        const bool dl = i % 2 == 0;
+        // The reference is computed from the untouched lists, outside any pool.
+        nodes.push_back({lists[i], conds[i], features[i], dl,
+                         partition_rows(index, lists[i], conds[i], features[i], dl),
+                         "wide " + std::to_string(wide)});
+      }
+      expect_nodes(index, nodes, {1, 3, 8});
+    }
+  }
+}
+
+// One broken node makes the whole pass panic, whatever the nodes beside it hold.
+TEST(PartitionNodes, BrokenNodesPanic) {
+  const Fixture fx = make_fixture(40000, 0.1, 60, 4);
+  Rows good(500);
+  std::iota(good.begin(), good.end(), 100u);
+  // Row id 40000 is one past the last of the 40000 rows. It ends a list of two rows, and it sits
+  // in the third chunk of a long one.
+  Rows late(40000);
+  std::iota(late.begin(), late.end(), 0u);
+  late[39000] = 40000;
+  const std::vector<Rows> bad_lists = {Rows{0, 40000}, late};
+  const Condition bin = condition::Bin{20};
+  const Condition cats = condition::Categories{{2, 5, 6}};
   for (const auto layout : {fx.index.column_bins.layout, data::ColumnLayout::Absent}) {
     const data::GHistIndex index = with_layout(fx.index, layout);
-    std::vector<NodeSplit> nodes;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      // default_left is true for the nodes at even positions.
-      nodes.push_back({lists[i], &conds[i], features[i], i % 2 == 0});
-    }
-    for (const bool hand_over : {false, true}) {
-      for (const std::size_t threads : {1u, 3u, 8u}) {
-        // Fresh copies are made for each run, since a node that hands over its storage lets
-        // partition_nodes reuse that vector.
-        std::vector<Rows> owned = lists;
-        std::vector<NodeSplit> split = nodes;
-        for (std::size_t i = 0; hand_over && i < split.size(); ++i) {
-          // rows views the same vector that storage points to.
-          split[i].rows = owned[i];
-          split[i].storage = &owned[i];
-        }
-        const std::vector<RowPartition> got =
-            pool(threads).install([&] { return partition_nodes(index, split); });
-        ASSERT_EQ(got.size(), nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          SCOPED_TRACE(::testing::Message() << "node " << i << ", threads " << threads
-                                            << (hand_over ? ", storage handed over" : ""));
-          // The reference is computed from the untouched lists, not from the copies that may have
-          // been handed over.
-          const RowPartition want = partition_rows(index, lists[i], conds[i], features[i], i % 2 == 0);
-          EXPECT_EQ(got[i].left, want.left);
-          EXPECT_EQ(got[i].right, want.right);
-        }
-      }
-    }
-  }
-  // Row id 40000 is one past the last of the 40000 rows.
-  const Rows bad = {0, 40000};
-  const std::vector<NodeSplit> broken = {{lists[2], &conds[0], 1, true}, {bad, &conds[0], 1, true}};
-  EXPECT_THROW(pool(4).install([&] { return partition_nodes(fx.index, broken); }), Panic);
-  Rows other = lists[2];
+    for (const Rows& bad : bad_lists) {
+      const std::vector<NodeSplit> by_bin = {{good, &bin, 1, true}, {bad, &bin, 1, true}};
+      EXPECT_THROW(pool(4).install([&] { return partition_nodes(index, by_bin); }), Panic)
+          << bad.size();
+      const std::vector<NodeSplit> by_category = {{good, &cats, 2, true}, {bad, &cats, 2, true}};
+      EXPECT_THROW(pool(4).install([&] { return partition_nodes(index, by_category); }), Panic)
+          << bad.size();
+    }
+  }
+  Rows other = good;
   // Here storage points to a vector other than the one rows views, and partition_nodes must panic.
-  const std::vector<NodeSplit> foreign = {{lists[2], &conds[0], 1, true, &other}};
+  const std::vector<NodeSplit> foreign = {{good, &bin, 1, true, &other}};
   EXPECT_THROW(pool(4).install([&] { return partition_nodes(fx.index, foreign); }), Panic);
 }
 
@@ -462,6 +542,7 @@
   // Each split is checked on the index with feature lists and ascending codes, the one with only
   // one-bin lists, and the one with plain bins.
   for (const data::GHistIndex* ix : std::array<const data::GHistIndex*, 3>{&index, &one_bin, &binned}) {
+    std::vector<NodeCase> nodes;
     for (const auto& [name, rows] : lists) {
       for (const Split& s : splits) {
         for (const bool dl : {false, true}) {
@@ -473,9 +554,13 @@
             EXPECT_EQ(got.left, left) << name << " feature " << s.feature << " dl " << dl;
             EXPECT_EQ(got.right, right) << name << " feature " << s.feature << " dl " << dl;
           }
+          nodes.push_back(
+              {rows, s.cond, s.feature, dl, {std::move(left), std::move(right)}, name});
         }
       }
     }
+    // Every list and split in one pass, so that a worker moves between features and list sizes.
+    expect_nodes(*ix, nodes, {1, 8});
   }
   // A bad id panics and leaves no marks of feature 1 behind for the next split on feature 0.
   Rows bad(all.begin(), all.begin() + 1000);
